Merge outlines in the 2D views when they lie on one line up to float rounding. Today the merging depends on where the rounding happens to fall. Two touching edges less than a ten-thousandth of a unit apart can stay separate lines, and an upright edge tilted by a hair in the wrong direction is not joined with an exactly upright one. Geometry that has been rotated easily ends up like this, so the views draw more segments than they need to. Closeness itself should decide, for upright edges as for others. Lines clearly apart must stay apart, and polygons, portals and models must stay separate.

Each projected edge becomes a `Piece`, and two pieces count as the same line when their kind, their rounded `angle` and their rounded `offset` are all equal. The rounding is `std::llround` on the angle times `kAngleSteps` and on `c` times `kOffsetSteps`, so both tolerances are fixed grids. Two values that are almost equal can still fall on either side of a grid boundary, while two values almost a full step apart can share a bucket. What decides is the position relative to the grid, not the distance between the lines.

Positions are floats, so this matters at ordinary coordinates. Near 1000 neighbouring floats are about 0.000061 apart. Take a horizontal edge at height 1000 and a touching one at the next float above. Their offsets times 1e4 are 10000000 and about 10000000.61, which round to 10000000 and 10000001, so `SameLine` says no. The difference is smaller than one offset step, and no view can show it.

Upright edges have a second problem. The normalisation flips an edge when `dh < 0`, or when `dh == 0` and `dv < 0`, so the seam where the direction reverses lies exactly at the vertical. Take an edge from (10, 0) to (10, 40) and one from (10, 40) to (9.99999905, 80). The first has `dh` 0 and `dv` 1, which gives angle bucket 15707963 and offset -100000. The second has `dh` of about -2.4e-8, gets flipped, and lands in angle bucket -15707963 with offset 100000. These are opposite ends of the sort order for what is visibly one wall. A nearly horizontal pair has no such seam.

I replace the grids with distances. The pieces are sorted by kind and exact angle, and a direction group takes everything within `kSameAngle` of its first piece. Inside that group they are sorted by `c` and split into lines by `kSameOffset` in the same way, and each line is then sorted by `t0`. Every piece gets a line number, and `SameLine` compares only that. The code after the sort needs just the pieces of one line next to each other in order of `t0`, so it can stay as it is. In the first example the offsets differ by about 0.000061, which is within 1e-4, so the two edges now share a line.

For the seam, I flip only when `dh < -kSameAngle`, or when `dh <= kSameAngle` and `dv < 0`. Anything upright up to rounding then points up, whichever way it leans. In the second example both edges keep `dv` at about 1, their angles differ by about 2.4e-8, and `c` is -10 and about -10.00000095. They get one line number, with stretches of 0 to 40 and about 40 to 80. The seam still exists, but it now lies 1e-7 radians off the vertical, where rounding of upright walls rarely puts an edge.

Comparing neighbouring buckets would be the smaller step, but a piece could then match both sides, and lines could chain together across many buckets. Measuring from the first piece of a group bounds its width, so a fan of slightly different directions cannot collapse into one. The price is that a stray piece just before a cluster can still split it, which costs one extra segment and no wrong picture. Sorting inside ever smaller ranges should also cost about as much as the single sort with four keys.

The tolerances keep the old step sizes, 1e-7 radians and 1e-4 units, so lines clearly apart remain apart. Kind is checked when a direction group is formed, so a portal on a polygon's edge keeps its own line. `kLargest` stays as a limit, but its comment about buckets no longer holds, so I reword it. Nothing changes for callers of `BuildPlaneLines` and `Lines` except that `Count()` can be lower for nearly collinear outlines.

A test should pin down both examples, each giving one segment where there are two today, with the upright pair also tried leaning the other way. It should also check that parallel edges a thousandth of a unit apart stay two segments, and that a polygon edge and a portal edge on the same line are still counted separately.

@@ -10,21 +10,46 @@
 namespace {
 
 constexpr double kShortest = 1e-3;    // view units: an edge seen end on
-constexpr double kAngleSteps = 1e7;   // direction buckets per radian
-constexpr double kOffsetSteps = 1e4;  // offset buckets per unit
+constexpr double kSameAngle = 1e-7;   // radians: directions this close are one
+constexpr double kSameOffset = 1e-4;  // parallel lines this close are one
 constexpr double kTouching = 1e-4;    // segments this close along their line are one
-constexpr double kLargest = 1e12;     // beyond this an offset would not fit its bucket
+constexpr double kLargest = 1e12;     // an offset beyond this comes from a damaged coordinate
 
 // One projected edge as a line (direction, offset) and a stretch along it.
 struct Piece {
   uint8_t kind;
-  int64_t angle, offset;
+  size_t line;  // given by GroupByLine
+  double angle;
   double t0, t1;
   double ux, uy, c;
 };
 
 bool SameLine(const Piece& a, const Piece& b) {
-  return a.kind == b.kind && a.angle == b.angle && a.offset == b.offset;
+  return a.line == b.line;
+}
+
+// Numbers the lines and sorts the pieces by line, then along it. A group
+// reaches a fixed distance from its first piece, so rounding does not part
+// neighbours at a bucket's edge and a fan of directions does not run together.
+void GroupByLine(std::vector<Piece>& pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.angle < b.angle;
+  });
+  size_t line = 0;
+  for (auto at = pieces.begin(); at != pieces.end();) {
+    const auto parallel_end = std::find_if(at, pieces.end(), [&](const Piece& p) {
+      return p.kind != at->kind || p.angle - at->angle > kSameAngle;
+    });
+    std::sort(at, parallel_end, [](const Piece& a, const Piece& b) { return a.c < b.c; });
+    while (at != parallel_end) {
+      const auto line_end =
+          std::find_if(at, parallel_end, [&](const Piece& p) { return p.c - at->c > kSameOffset; });
+      std::sort(at, line_end, [](const Piece& a, const Piece& b) { return a.t0 < b.t0; });
+      for (; at != line_end; ++at) at->line = line;
+      ++line;
+    }
+  }
 }
 
 }  // namespace
@@ -61,23 +86,19 @@
       if (!(len >= kShortest) || !std::isfinite(len)) return;  // a point, or a damaged coordinate
       dh /= len;
       dv /= len;
-      if (dh < 0 || (dh == 0 && dv < 0)) {  // one direction per line
+      // One direction per line: to the right, or up when the edge is upright
+      // but for rounding, whichever way that tilts it.
+      if (dh < -kSameAngle || (dh <= kSameAngle && dv < 0)) {
         dh = -dh;
         dv = -dv;
       }
       const double c = -dv * ah + dh * av;  // the distance of the line from the origin
       if (!(std::fabs(c) < kLargest)) return;
       const double t0 = dh * ah + dv * av, t1 = dh * bh + dv * bv;
-      pieces.push_back({kind, std::llround(std::atan2(dv, dh) * kAngleSteps), std::llround(c * kOffsetSteps),
-                        std::min(t0, t1), std::max(t0, t1), dh, dv, c});
+      pieces.push_back({kind, 0, std::atan2(dv, dh), std::min(t0, t1), std::max(t0, t1), dh, dv, c});
     });
   });
-  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-    if (a.kind != b.kind) return a.kind < b.kind;
-    if (a.angle != b.angle) return a.angle < b.angle;
-    if (a.offset != b.offset) return a.offset < b.offset;
-    return a.t0 < b.t0;
-  });
+  GroupByLine(pieces);
   for (size_t i = 0; i < pieces.size();) {
     const Piece& first = pieces[i];
     double start = first.t0, end = first.t1;
